When a file is read split in time, only the first long track after the first sets the slab boundaries, at eighths of its own length. If that track is much shorter than those after it, or stops well before the song does, the rest of the song falls into the last slab. There the remaining tracks wait for each other, so most cores sit idle. The slabs should fit the tracks that hold most of the bytes, and should go on past the point where the first long track stops. The song, counters and failures must stay as they are.

The slab boundaries come from one track only. In `readpart`, `sink.choosefrom` is set only when `pilot` is true, which means `r == 0`, and its value is `plan.D + (j + 1) * (plan.L / mostslabs)`. With `mostslabs` at 8, the pilot asks for a new boundary at each eighth of its own bytes. No other track ever asks for one.

That is fine when the pilot resembles the tracks behind it, and poor when it does not. A slab's parts must be taken track by track, because `takepart` skips a run while `job.front[slab] < i`. Several cores are therefore busy only when tracks are in different slabs. Whatever lies past the last boundary is one slab, and it is read by one track at a time however many cores there are.

A first example is a pilot of 2048 bytes followed by four tracks of 8388608 bytes, assuming 2048 bytes is enough to count as long. Today the pilot asks for boundaries from byte 256 on, then 512, and so on. They all land within the stretch of song it covers, and they can use up all eight slabs there. If its notes cover only the opening, the four large tracks go through nearly the whole song in the last slab, one after another.

A second example has tracks of equal length, but the pilot's bytes cover only the first half of the song. Its last request comes at 7340032 bytes, seven eighths of 8388608. The second half of the song then lies in slab 7, which nothing may cut, since `j + 1 < mostslabs` fails there and the later tracks are not the pilot.

The remedy I prefer is to let whichever track is reading the last slab cut it. The existing ordering already makes this safe. A run gets its part in a slab only once every run before it is done there, so the part in the last slab has that slab's frames to itself. That is the property the comment above `newboundary` demands of the pilot, and it holds just as well for a later track.

Earlier tracks cause no trouble when a later one cuts. A run that finished in the last slab had no end to reach, so it published nothing and `readpart` marked it ended. It has no part waiting in the new slab. The frames it added past the cut are moved along with the others, as `newboundary` says it does for frames already added.

`slabsfinal` then has no purpose. It keeps later tracks out of the last slab until the pilot has ended, but the `front` test already keeps them out while the pilot is reading there. Once the pilot finishes a part and goes on to another slab, the slab it left is no longer the last. With cuts possible after the pilot, the name would also be untrue, so I remove the flag together with its test in `takepart`.

What remains is where to cut. Simply giving every track the pilot's rule would still let a tiny pilot spend the slabs on a few seconds of song. The step has to be measured against the file's tracks, not the one that happens to come first. I considered an eighth of the longest track, but one huge track at the end would then stop all the ordinary ones before it from cutting.

So I take the length at the middle of the bytes: sort the lengths, add them up from the shortest, and stop at the track where half of the bytes is reached. A 2048-byte track hardly moves it, nor does a single outlier that holds less than half of the bytes. An eighth of that length plus one is the smallest stretch worth a slab. The added one keeps a track of that length from asking for an eighth cut in its last few bytes.

The limit on slabs rises to 16, so that a pilot of usual length, which makes at most seven cuts, leaves some for tracks running further. A track much longer than usual could still spend them all early. For that reason the step is the larger of the share and the track's remaining bytes divided by the slabs still free, counting the open one.

In the first example the total is 33556480 bytes and half of it is reached within the 8388608-byte tracks, so the share is 1048577. The pilot has 2048 bytes, fewer than one step, and cuts nothing. The next track starts in slab 0 with a step of 1048577, since 8388608 / 16 is only 524288, and it makes the first cut there. In the second example, suppose the pilot has made its seven cuts and a follower enters slab 7 at byte 3670016. It has 4718592 bytes left, its step is again 1048577, and it asks for a cut at byte 4718593 of the track, where today it asks for none.

A cut helps only tracks that come later. If the tracks after the current one together hold less than a share, I make no cut, because a new part would cost a copy of the parser state and another window on the file for almost nothing. This also covers the final track. Empty tracks add nothing to that sum.

The steps now count from where a part begins, not from fixed eighths, so even a file of equal tracks may get slightly different boundaries. That cannot change an intensity: each slab still takes its additions in file order, and a note crossing a boundary is still brought up to its slab. A clock that runs back below a new slab's start gives the file up to the usual reader, with the same song and messages. In such a file `splitreads` may stay unchanged where it would rise today.

Tests should compare the song, `notes_` and the tempo data with those of the stream reader for a short pilot before long tracks, for a pilot that stops halfway, and for one very long track among ordinary ones. Notes held across boundaries that a later track sets deserve a case of their own, as do enough long tracks to reach the limit of 16 slabs. Each case should also check that `splitreads` rises, so that a silent fallback does not pass for success.

@@ -19,16 +19,25 @@
 // factor up to its slab first; it is counted by the part it begins in.
 //
 // The first track, which builds the tempo map, and any short track before
-// the first long one are read first, on one thread. The first long track
-// then sets the boundaries as it is read, at the next window boundary each
-// time it passes another eighth of its bytes, moving the frames already
-// added past it to the new slab. Anything out of the ordinary (a failure
-// of any kind, a track that runs past its length, a clock that runs back
-// below its slab, a map whose last tick moves the timing, more frames than
-// may be staged) gives the file up to the usual reader, which then reads
-// it from the start; every outcome and message is its.
+// the first long one are read first, on one thread. The other tracks then
+// set the boundaries as they are read. The last slab has no end yet, and
+// the part reading it has its frames to itself: once it has read enough
+// bytes there, it cuts the slab at the next window boundary, moving the
+// frames already added past the cut to the new slab. So the first long
+// track cuts the song as far as it runs, and a later one that runs on past
+// it cuts what it left whole. How many bytes are enough follows from the
+// length of the tracks that hold most of the bytes, so that a track far
+// shorter than those leaves the cutting to them; and no cut is made when
+// the tracks still to come are too small to gain by it.
+//
+// Anything out of the ordinary (a failure of any kind, a track that runs
+// past its length, a clock that runs back below its slab, a map whose last
+// tick moves the timing, more frames than may be staged) gives the file up
+// to the usual reader, which then reads it from the start; every outcome
+// and message is its.
 #include "song/midisplit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,8 +64,10 @@
 constexpr uint64_t splitdefault = uint64_t(8) << 20;
 // Tracks planned at most: small tracks are read with the headers.
 constexpr size_t mostsplittracks = 256;
-// Slabs: the first long track's bytes in eighths.
-constexpr size_t mostslabs = 8;
+// Slabs at most, and the slabs a track of the usual length makes of the
+// song by itself: the others are left for tracks that run on past it.
+constexpr size_t mostslabs = 16;
+constexpr uint64_t slabspertrack = 8;
 // Notes between two additions, with room for an event's 2048 more, and a
 // pause after so many events without notes.
 constexpr size_t blockroom = 5120;
@@ -99,14 +110,15 @@
     uint64_t stagingmost = 0;
     std::vector<uint64_t> T;  // the map that times the later tracks
     std::vector<int32_t> M;
-    size_t pilot = 0;  // the first long track after the first: it sets the slabs
+    size_t pilot = 0;    // the first long track after the first: the first read in parts
+    uint64_t share = 1;  // the fewest bytes of a track worth a slab of their own
 
     // Slab j runs from bounds[j] (bounds[0] is the song's start) up to
-    // bounds[j + 1], the last slab for ever. slabs grows while the pilot is
-    // read; every bound below it is final.
+    // bounds[j + 1], the last slab for ever. slabs grows when the part
+    // reading the last slab cuts it, and no other part can be reading that
+    // slab then; every bound below slabs is final.
     boundary bounds[mostslabs];
     size_t slabs = 1;
-    bool slabsfinal = false;
     framestore stores[mostslabs];  // each slab's frames, added to by one part at a time
     std::atomic<uint64_t> staged{0};
 
@@ -155,7 +167,7 @@
     std::vector<heldnote>* handover = nullptr;  // notes ended past the end by the event reaching it
     std::vector<unsigned> watch;                // resolving: slots whose notes began before the end
     uint64_t tops = 0;
-    uint64_t choosefrom = UINT64_MAX;  // the pilot: a new boundary at the first event from this offset
+    uint64_t choosefrom = UINT64_MAX;  // in the last slab: a new boundary at the first event from this offset
     bool choosing = false;
     bool reached = false;    // the clock has reached the slab's end
     bool resolved = false;   // resolving: no note begun before the end sounds
@@ -243,10 +255,49 @@
     return staged * windowframes * sizeof(songframe) <= job.stagingmost;
 }
 
+// The usual length of the tracks read in parts: that of the track at the
+// middle of their bytes, the tracks taken from the shortest to the longest.
+// Short tracks hardly move it, however many, nor does a single track far
+// longer than the others.
+uint64_t usuallength(const splitjob& job) {
+    std::vector<uint64_t> lengths;
+    uint64_t total = 0;
+    for (size_t k = job.pilot; k < job.tracks.size(); ++k) {
+        lengths.push_back(job.tracks[k].L);
+        total += job.tracks[k].L;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    uint64_t passed = 0;
+    for (const uint64_t length : lengths) {
+        passed += length;
+        if (passed >= total - passed) return length;
+    }
+    return 0;
+}
+
+// The file offset from which the track at runs[r], beginning its part in
+// the last slab j at position p, is to cut that slab; UINT64_MAX when it is
+// to leave it whole.
+uint64_t cutoffset(const splitjob& job, size_t r, size_t j, uint64_t p) {
+    if (j + 1 >= mostslabs) return UINT64_MAX;
+    const size_t k = job.pilot + r;
+    const plannedtrack& plan = job.tracks[k];
+    // Only the tracks still to come gain by a cut.
+    uint64_t after = 0;
+    for (size_t later = k + 1; later < job.tracks.size(); ++later) after += job.tracks[later].L;
+    if (after < job.share) return UINT64_MAX;
+    // A track with many bytes left spreads the slabs not yet made over all
+    // of them, rather than using them up at its beginning.
+    const uint64_t left = p < plan.L ? plan.L - p : 0;
+    const uint64_t step = std::max<uint64_t>(job.share, left / (mostslabs - j));
+    return step < left ? plan.D + p + step : UINT64_MAX;
+}
+
 // A new boundary at the next window boundary after the time of t's clock,
 // the frames already added past it moved to the new slab: false when no
-// clock reaches it. Called by the pilot's part in the last slab, the only
-// part using that slab's frames.
+// clock reaches it. Called by the part reading the last slab, the only
+// part using that slab's frames: the tracks before are done there, and
+// those after wait for it.
 bool newboundary(splitjob& job, const trackstate& t) {
     const double now = static_cast<double>(t.elapsed) * t.factor;
     if (!(now < 1e15)) return false;
@@ -352,7 +403,6 @@
 bool readpart(splitjob& job, size_t r, size_t j, splitpart& part, std::FILE* file, bool main, noteblock& block) {
     const size_t k = job.pilot + r;
     const plannedtrack& plan = job.tracks[k];
-    const bool pilot = r == 0;
     boundary lo;
     boundary hi{never, always, UINT64_MAX};
     {
@@ -406,7 +456,7 @@
         sink.hielapsed = hi.elapsed;
         sink.fade = fade;
         sink.handover = &next.handover;
-        if (pilot && j + 1 < mostslabs && hi.frame == never) sink.choosefrom = plan.D + (j + 1) * (plan.L / mostslabs);
+        if (hi.frame == never) sink.choosefrom = cutoffset(job, r, j, t.p);
         uint64_t shown = t.p;
         for (;;) {
             int result;
@@ -462,10 +512,7 @@
     std::lock_guard<std::mutex> held(job.lock);
     splittrack& run = job.runs[r];
     run.done[j] = 1;
-    if (!published) {
-        run.ended = true;
-        if (pilot) job.slabsfinal = true;
-    }
+    if (!published) run.ended = true;
     advance(job);
     job.found.accepted += found.accepted;
     job.found.maxend = std::max(job.found.maxend, found.maxend);
@@ -485,10 +532,9 @@
         const splittrack& run = job.runs[i];
         if (run.waiting.empty()) continue;
         const size_t slab = run.taken;
-        // The slab's parts of every track before must be done, and the
-        // slab's end known (the pilot finds it as it goes).
+        // The slab's parts of every track before must be done. In the last
+        // slab this also leaves the frames to one part, which may cut it.
         if (job.front[slab] < i) continue;
-        if (i > 0 && slab + 1 >= job.slabs && !job.slabsfinal) continue;
         if (best == job.runs.size() || slab < job.runs[best].taken) best = i;
     }
     if (best == job.runs.size()) return false;
@@ -635,6 +681,9 @@
     } catch (const std::bad_alloc&) {
         return notsplit;
     }
+    // (One more than the eighth, so that a track of the usual length does
+    // not cut once more within its last bytes.)
+    job.share = usuallength(job) / slabspertrack + 1;
     job.runs = std::vector<splittrack>(job.tracks.size() - job.pilot);
     for (size_t r = 0; r < job.runs.size(); ++r) {
         splittrack& run = job.runs[r];
